Two rules in the terminal text code are spelled out more than once. The trimming of trailing blanks is written separately for a drawn row and for the lines of an answer. The reading of a cursor move's parameter is repeated in each of the three cursor commands, with a slightly different form for the column command. If one copy is changed and another forgotten, the copies drift apart. Please state each rule in one place, so that it can be read and changed once. The text produced for any input must stay exactly as it is today.

Two small rules are repeated here. The first is the trim of trailing blanks. Row's text() starts an index at m_text.size() and walks it back while the preceding character isSpace(), then returns m_text.left(end). The loop at the end of answerLines does the same walk over each l in out, then calls l.truncate(end). The two walks are identical apart from the name of the string, and nothing in the code says that they are meant to agree.

The second rule is how csi() reads the parameter of a cursor move. The D and C cases both use `numeric && n > 0 ? n : 1`. The G case uses `numeric && n > 1 ? n - 1 : 0`, which looks like a different rule but is the same one with 1 subtracted. For n above 1 both forms give n - 1. For n equal to 1, for 0 or less and for a parameter that is not a number, both give 0. A reader has to work that out today, because the different bound and the different fallback hide it.

For the trim, I want a helper that returns the length without trailing blanks, not a trimmed string. The callers then keep the operation that suits them: text() is const and takes a copy with left(), while answerLines shortens its own strings in place with truncate(). A helper that returned a QString would make answerLines build a second string for each line and assign it back, for no gain. The helper can take a QStringView, since a QString converts to it implicitly. It belongs above Row in the anonymous namespace, where both users can reach it. QString::trimmed() is no substitute, because it also strips leading blanks, and indentation in a device's output probably matters to the parsers.

For the moves, one value, count, computed before the switch is enough. QStringView::toInt returns 0 when the conversion fails, so n is already 0 for an empty parameter and for one such as "?25". That makes the numeric test redundant wherever n must be positive, and std::max(n, 1) covers a missing, zero, negative or non-numeric parameter in one expression. G then becomes home() followed by right(count - 1), which shows directly that its columns count from 1.

The K case needs more care. Its test for 1 can drop numeric, because a failed conversion never yields 1. Its test for 0 cannot, because there a real 0 has to be told apart from a failure. ESC[0K erases to the end, whereas ESC[?25K falls through to eraseAll(). Without numeric, the second would start to erase only to the end. So the flag stays for that single test, and the comment beside toInt should say why, since the present comment only explains the fallback of the moves.

Take ESC[1;2D as an example. Today toInt fails on "1;2", numeric is false and the row gets left(1). With the shared value, n is 0, count is 1 and the row again gets left(1). For ESC[5G the present code calls home() and then right(4), and the new code has count at 5 and calls right(4) as well. For ESC[G both call right(0). On the trimming side, an answer line holding "ab", a space and a tab has size 4. The present loop stops at 2 and truncates to "ab", and the helper returns 2 for the same line. A line of blanks only gives 0 in both.

No signature changes. The device parsers call answerLines and the session code calls terminalText, so both rules feed code that compares text, and that is why the results must be identical and not merely similar.

Tests should pin the cases where a careless merge would show. For the moves, those are D, C and G with no parameter, with 0, with a number above 1 and with "1;2". For K, they are an empty parameter, 0, 1, 2 and a non-numeric one. For the trim, a line ending in a mix of spaces and tabs and a line of blanks only, through both terminalText and answerLines, would cover the helper from both sides.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr QChar Esc = QChar(0x1b);
+
+// The length of the line without its trailing blanks: 2 for "ab \t", 0 for a line of blanks only.
+// Leading blanks count, so indentation is kept.
+qsizetype trimmedSize(QStringView line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
 
 // A single line as a cursor-addressed row of cells.
 class Row {
@@ -41,10 +50,7 @@
     void eraseAll() { m_text.clear(); }
     // Trailing blanks, including those left by erases, are dropped.
     QString text() const {
-        qsizetype end = m_text.size();
-        while (end > 0 && m_text.at(end - 1).isSpace())
-            --end;
-        return m_text.left(end);
+        return m_text.left(trimmedSize(m_text));
     }
 
 private:
@@ -64,28 +70,31 @@
         return raw.size(); // cut off: nothing to show yet
     const QStringView params = raw.sliced(i + 2, j - i - 2);
     bool numeric = false;
-    // Parameters such as "?25" or "1;2" fail toInt, so the moves fall back to one cell.
+    // toInt gives 0 when it fails, as it does for "?25" or "1;2"; numeric is needed only to tell
+    // such a parameter from a real 0.
     const int n = params.toInt(&numeric);
+    // What the cursor commands go by: a missing, zero or non-numeric parameter means 1.
+    const int count = std::max(n, 1);
     const char command = raw.at(j).toLatin1();
     switch (command) {
     case 'D':
-        row.left(numeric && n > 0 ? n : 1);
+        row.left(count);
         break;
     case 'C':
-        row.right(numeric && n > 0 ? n : 1);
+        row.right(count);
         break;
     case 'G':
         row.home();
         // G counts columns from 1: ESC[5G puts the cursor at index 4, and no number or 1 puts it
         // at index 0.
-        row.right(numeric && n > 1 ? n - 1 : 0);
+        row.right(count - 1);
         break;
     case 'K':
         // No parameter or 0 erases to the end, 1 to the start, anything else (2, or non-numeric)
         // the whole row.
         if (params.isEmpty() || (numeric && n == 0))
             row.eraseToEnd();
-        else if (numeric && n == 1)
+        else if (n == 1)
             row.eraseToStart();
         else
             row.eraseAll();
@@ -139,12 +148,8 @@
     t.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList out = t.split(QLatin1Char('\n'));
-    for (QString& l : out) {
-        qsizetype end = l.size();
-        while (end > 0 && l.at(end - 1).isSpace())
-            --end;
-        l.truncate(end);
-    }
+    for (QString& l : out)
+        l.truncate(trimmedSize(l));
     return out;
 }
 
